In `CanvasTileCache::draw`, the rule for parts too large to keep is spread over the paint, prepare and stretch cases, and the same long call that makes a picture is written out three times. Decide the too-large case once and state the picture call once, so each mode is easy to follow. Drawing and `missed()` stay as they are, but too-large parts should no longer be remembered in `seen_`.

Today `draw()` computes `fits` once, but each case of the switch then handles it differently. The paint case has `!seen_.contains(sized) || !fits`, then `missed_ = missed_ || fits` with a comment explaining why an oversized part must not count. The prepare case wraps its body in `if (fits)`, and the stretch case adds `|| !fits` to its test of `use`. Read together, these say one simple thing: an oversized part is painted directly, except in prepare mode, where nothing happens. That rule has no dependence on `seen_` or on the kept pictures, so it belongs before the switch.

I check the pixel count right after `direct` is defined, and return from there. This is safe ahead of any lookup of kept pictures: all three `keep()` calls are reached only when `fits` is true, and `sized` hashes the pixel ratio, width and height that determine the pixel count. Barring a hash collision, no picture can be stored under an oversized part's `sized`. The test for `Use::whileZooming` in paint mode also ends in `direct()`, so running the size check before it gives the same drawing. With the check gone from the cases, `missed_` can simply become true when a part is first seen, and the comment about prepare moves to the early return, where it still explains why `missed_` is left alone.

The three `keep()` calls differ only in the hash the picture is stored under, so a local lambda, `makePicture`, takes that hash and captures the rest. Changing the parameters of `keep()` itself would reach into the class declaration for no gain, and a lambda matches how `direct` is already written. The stand-in picture still passes its own hash, so a sharp paint at that size does not pick it up.

Take an oversized part drawn twice in paint mode, starting with an empty `seen_` and `missed_` false. Now, the first call inserts `sized`, and the second finds it but enters the same branch because `fits` is false, inserting it again; both paint directly and `missed_` stays false. Afterwards both calls still paint directly with `missed_` false, but `seen_` stays empty. For a part of 100 by 50 points at a ratio of 1, `pixels` is 101 by 51. Assuming nothing is kept for it yet, its first paint is direct and sets `missed_`, and its second removes it from `seen_` and draws a kept picture, before and after alike.

The one difference is therefore in bookkeeping: oversized entries no longer count towards `maxSeen`, so they can no longer cause the set to be cleared and make smaller parts wait for another direct paint. Tests should pin down that an oversized part calls `paint` once per draw in paint and stretch modes and not at all in prepare mode, that `missed()` stays false after it, and that `bytes()` does not grow. A small part should still be painted directly first and kept on the second sharp paint.

@@ -57,12 +57,22 @@
     // keep() leaves out the surplus when the picture is stretched.
     const QSize pixels(int(std::ceil(rect.width() * dpr)) + 1, int(std::ceil(rect.height() * dpr)) + 1);
     const size_t sized = qHashMulti(key, dpr, rect.width(), rect.height());
-    const bool fits = qint64(pixels.width()) * pixels.height() <= maxTilePixels;
     const auto direct = [&] {
         painter.save();
         painter.translate(place - rect.topLeft());
         paint(painter);
         painter.restore();
+    };
+    // A part too large to keep has no picture in any mode. It does not count as missed: prepare
+    // could not store it, so it would report a miss after every paint.
+    if (qint64(pixels.width()) * pixels.height() > maxTilePixels) {
+        if (mode_ != Mode::prepare)
+            direct();
+        return;
+    }
+    // Makes the part's picture and keeps it under the given hash.
+    const auto makePicture = [&](size_t hash) {
+        return keep(painter, key, hash, rect, pixels, paint, opaque);
     };
     if (mode_ == Mode::paint && use == Use::whileZooming) {
         direct();
@@ -75,27 +85,23 @@
     }
     switch (mode_) {
     case Mode::paint:
-        if (!seen_.contains(sized) || !fits) {
+        if (!seen_.contains(sized)) {
             if (seen_.size() >= maxSeen)
                 seen_.clear();
             seen_.insert(sized);
-            // A part too large to keep does not count: prepare could not store it, so it would
-            // report a miss after every paint.
-            missed_ = missed_ || fits;
+            missed_ = true;
             direct();
             return;
         }
         seen_.remove(sized);
-        painter.drawPixmap(place, keep(painter, key, sized, rect, pixels, paint, opaque));
+        painter.drawPixmap(place, makePicture(sized));
         return;
     case Mode::prepare:
-        if (fits) {
-            seen_.remove(sized);
-            keep(painter, key, sized, rect, pixels, paint, opaque);
-        }
+        seen_.remove(sized);
+        makePicture(sized);
         return;
     case Mode::stretch:
-        if (use == Use::unstretched || !fits) {
+        if (use == Use::unstretched) {
             direct();
             return;
         }
@@ -104,8 +110,7 @@
         const Tile* latest = tiles_.object(latest_.value(key));
         if (!latest) {
             // Kept as a stand-in only: the first sharp paint at this size still paints directly.
-            painter.drawPixmap(
-                place, keep(painter, key, qHashMulti(sized, u"stand-in"), rect, pixels, paint, opaque));
+            painter.drawPixmap(place, makePicture(qHashMulti(sized, u"stand-in")));
             return;
         }
         // Scaled as it is, without smoothing: a stand-in for the few frames until the zoom stops.
